When the configuration menu is opened from the title, changing the screen mode, colour mode or frame control makes the game need a restart, but the menu does not show that such a change is pending. The player finds out only after leaving. While any of these three settings differs from its value at opening, show a restart notice near the menu's caption and mark each changed item on its own row. Both should disappear once the old value is set back. In game, the menu should look as it does now. The menu's result must not change.

The need for a restart is worked out in one place today, at the very end of `RunConfigMenu`. The function keeps three locals, `screenMode`, `colourMode` and `frameControl`, compares them with the current settings after `SaveSettings`, and returns `CONFIG_RESTART_NEEDED` or 0. By then the loop is over and the menu draws no more frames, so the comparison can tell the caller something but cannot tell the player anything.

The cause is where the information lives. The drawing functions receive a `const ConfigMenu&`, and the opening values are not in that struct, so no drawing code can ask whether a change is pending. The first step is therefore to move the opening values into `ConfigMenu`. The comparison can then be made on every frame as well as at the end.

I want one comparison for the screen and for the result. If the notice had its own test of the three settings, the two could drift apart, and the menu might then promise a restart that the result does not request, or miss one that it does. So `RESTART_SLOTS` lists the three settings once, `IsRestartChange` compares one of them with its opening value, and `IsRestartNeeded` asks that question for the whole list. The return statement uses the same function as the notice.

The present comment at the end says that values are compared and edits are not counted, so a setting changed and changed back needs no restart. That rule suits the display as well. A flag set when a value is stepped would be shorter, but it would leave the notice up after the player had undone the change. I keep the comparison and move the comment to the function that now does the work.

Take the title menu opened with the screen mode at 0, which is full screen. The player steps it to 1. Under the present lines the caption line still reads only "GAME CONFIG" and the row's values are drawn in the usual green tint, and the restart appears only in the return value. Under the new lines the next drawn frame has "RESTART NEEDED" at (192, 80), and the screen mode row has its values in amber with the word "RESTART" at x 432. If the player steps the setting back to 0, both texts vanish, the tint is green again, and the result is 0 as it is today.

Now let the screen mode go from 0 to 1 and the colour mode from 0 to 1 in the same visit. Both rows are marked, and the single notice stands above them. When only the colour mode is put back, its row loses the mark while the notice stays, because `IsRestartNeeded` still finds the screen mode changed. This is why I want marks on the rows and not only a notice: they tell the player which items to put back to avoid the restart.

The in-game case needs care. The pause menu calls `RunConfigMenu(true)` and discards the result, so a change made there leads to no restart at that point, and a notice would be misleading. The title passes false and keeps the result. I therefore make both the notice and the marks depend on `!m.inGame`, but I leave that condition out of `IsRestartNeeded`. The value returned in game thus stays exactly what the three locals give now.

Placement follows what is already on the screen. The caption is drawn at (16, 80) and the help line at (192, 104), so a notice at (192, 80) shares the caption's line and the help line's left edge. "GAME CONFIG" has eleven characters, and if text advances 11 pixels per character, as `DrawNumber` does per cell, it ends near x 137, well short of 192. The notice is drawn whenever `DrawConfigMenu` runs, so it also stays up while the key panel is open.

The row mark is seven characters long, so from x 432 it would end near 509 at the same advance. That should fit inside the cursor's box and to the right of both values, although the width of the longest value label still has to be checked on the real screen. Only items with a slot in `RESTART_SLOTS` can receive the mark, so it should not meet the volume figures, which belong to other settings.

I use the words "RESTART NEEDED" and not something like "RESTARTS ON EXIT". The menu only returns a result, and what follows is the caller's decision, so the text should not promise more than the menu knows. Capitals and a space are already used by the caption in the same `DrawText` call, so the bitmap font needs nothing new. Using fixed text also means that the label table can stay as it is.

Drawing state is the main thing that could go wrong. `DrawRestartNotice` relies on the `SetBlend(BLEND_NONE, 255)` set just before the caption, and it calls `ResetBrightness` after its text so that the help line is not tinted. In `DrawItems` the next item sets its blend and resets brightness before it draws its label, so an amber row cannot colour the label below it. The comment after the loop says that the overlay and the next screen are drawn untinted, and the reset it describes should cover a mark on the last marked row as well.

`DrawRestartMark` sets its own blend because `DrawValue` probably leaves the alpha of whichever value it drew last. Without that call the mark could be bright or dim depending on the chosen value. With `ItemAlpha(m, item, item == m.cursor)` it follows the item's label instead: full on the cursor's row and dimmed elsewhere. The tint is chosen once before `DrawValue`, and the mark is drawn in the same tint.

The opening values have to be taken before any input is handled. `RememberRestartValues` runs directly after `ConfigMenu m{}`, before the other fields are filled, so it reads the settings at practically the same moment as the three locals do now. The cost per frame is a handful of `GetSetting` calls over a list of three entries, which does not justify storing a separate pending flag and keeping it up to date.

A test should open the menu from the title, step the screen mode, and check that the notice and one row mark are drawn and that the result is `CONFIG_RESTART_NEEDED`. It should then step the value back and check that both texts are gone and the result is 0. A third case should change the frame control in game and expect no notice but the same `CONFIG_RESTART_NEEDED` result. A change to a volume from the title should draw neither text. Any existing test that compares whole frames from the title after changing one of the three settings would need a look, since those frames are meant to differ.

@@ -54,6 +54,16 @@
 static constexpr int DIMMED_ALPHA = 95;
 static constexpr int CURSOR_BOX_ALPHA = 63;
 
+// The settings whose change makes the menu answer CONFIG_RESTART_NEEDED.
+static constexpr int RESTART_SETTINGS = 3;
+static constexpr int RESTART_SLOTS[RESTART_SETTINGS] = {SETTING_SCREEN_MODE, SETTING_COLOUR_MODE,
+                                                        SETTING_FRAME_CONTROL};
+// The restart notice shares the caption's line and the help line's left edge; the mark of a
+// changed item stands on its row, right of the values and inside the cursor box.
+static constexpr int RESTART_NOTICE_X = 192;
+static constexpr int RESTART_NOTICE_Y = 80;
+static constexpr int RESTART_MARK_X = 432;
+
 struct ConfigMenu {
     bool inGame;
     int cursor;
@@ -65,7 +75,32 @@
     // Keys down since the menu or its panel opened, pressed for the screen before; each leaves
     // once let go. Their release confirms nothing.
     int heldFromBefore;
+    // What the settings of RESTART_SLOTS held when the menu opened, in the same order.
+    int valuesAtStart[RESTART_SETTINGS];
 };
+
+static void RememberRestartValues(ConfigMenu& m) {
+    for (int n = 0; n < RESTART_SETTINGS; n++) {
+        m.valuesAtStart[n] = GetSetting(RESTART_SLOTS[n]);
+    }
+}
+
+// Whether the slot is one of RESTART_SLOTS and differs from what it held when the menu opened.
+// Values compared, not edits counted: a setting changed and changed back needs no restart.
+static bool IsRestartChange(const ConfigMenu& m, int slot) {
+    for (int n = 0; n < RESTART_SETTINGS; n++) {
+        if (RESTART_SLOTS[n] == slot) return GetSetting(slot) != m.valuesAtStart[n];
+    }
+    return false;
+}
+
+// The menu's answer, and what the notice on the screen goes by.
+static bool IsRestartNeeded(const ConfigMenu& m) {
+    for (int slot : RESTART_SLOTS) {
+        if (IsRestartChange(m, slot)) return true;
+    }
+    return false;
+}
 
 // What was let go this frame, of the keys pressed while the menu or its panel was open.
 static int FreshReleases(const ConfigMenu& m, int previous, int current) {
@@ -185,6 +220,27 @@
 
 static void SetValueTint() { SetDrawBrightness(127, 255, 127); }
 
+static void SetRestartTint() { SetDrawBrightness(255, 191, 95); }
+
+// From the title only: the pause menu passes over the menu's answer and goes on with the game.
+static bool IsMarkedForRestart(const ConfigMenu& m, int item) {
+    return !m.inGame && IsRestartChange(m, ITEM_SLOTS[item]);
+}
+
+// Drawn in the tint of the item's values, as bright as the item's label.
+static void DrawRestartMark(const ConfigMenu& m, int item, int y) {
+    SetBlend(BLEND_ALPHA, ItemAlpha(m, item, item == m.cursor));
+    DrawText(RESTART_MARK_X, y, "RESTART");
+}
+
+// Drawn in the caption's blend, over the list and over the open panel alike.
+static void DrawRestartNotice(const ConfigMenu& m) {
+    if (m.inGame || !IsRestartNeeded(m)) return;
+    SetRestartTint();
+    DrawText(RESTART_NOTICE_X, RESTART_NOTICE_Y, "RESTART NEEDED");
+    ResetBrightness();
+}
+
 static void DrawVolume(const ConfigMenu& m, int value, int y) {
     SetBlend(BLEND_ALPHA, HIGHLIGHT_ALPHA);
     DrawNumber(448, y, value, 3, false);
@@ -217,8 +273,13 @@
         ResetBrightness();
         DrawLabel(48, y, LABEL_CONFIG_ITEM + k);
         if (k < VALUE_ITEMS) {
-            SetValueTint();
+            const bool marked = IsMarkedForRestart(m, k);
+            if (marked)
+                SetRestartTint();
+            else
+                SetValueTint();
             DrawValue(m, k, y);
+            if (marked) DrawRestartMark(m, k, y);
         }
     }
     // The overlay and the next screen are drawn untinted.
@@ -253,6 +314,7 @@
     ResetBrightness();
     SetBlend(BLEND_NONE, 255);
     DrawText(16, 80, "GAME CONFIG");
+    DrawRestartNotice(m);
     DrawLabelDefaultFont(192, 104, LABEL_CONFIG_HELP + m.cursor);
     if (!m.panelOpen) {
         SetBlend(BLEND_ALPHA, CURSOR_BOX_ALPHA);
@@ -274,10 +336,8 @@
 // ---------------------------------------------------------------------------------------------
 
 int RunConfigMenu(bool inGame) {
-    const int screenMode = GetSetting(SETTING_SCREEN_MODE);
-    const int colourMode = GetSetting(SETTING_COLOUR_MODE);
-    const int frameControl = GetSetting(SETTING_FRAME_CONTROL);
     ConfigMenu m{};
+    RememberRestartValues(m);
     m.inGame = inGame;
     m.cursor = ITEM_EXIT;
     m.panelCursor = PANEL_EXIT;
@@ -307,9 +367,5 @@
         m.frame += 1;
     }
     SaveSettings();
-    // Values compared, not edits counted: a setting changed and changed back needs no restart.
-    bool restart = GetSetting(SETTING_SCREEN_MODE) != screenMode ||
-                   GetSetting(SETTING_COLOUR_MODE) != colourMode ||
-                   GetSetting(SETTING_FRAME_CONTROL) != frameControl;
-    return restart ? CONFIG_RESTART_NEEDED : 0;
-}
+    return IsRestartNeeded(m) ? CONFIG_RESTART_NEEDED : 0;
+}
